Building a Deflate64 decode table costs more than it should, and BuildTable probably runs for most compressed blocks. Today every slot of the primary table is first filled with the invalid entry. Each short code then writes its entry again and again at widely spaced slots, and each code is also bit-reversed from scratch, one bit at a time. Make the construction cheaper, because this setup time weighs most on streams made of many small blocks. The resulting tables must stay exactly as they are, including the invalid entries of incomplete codes.

BuildTable walks the symbols in canonical order and places each one in the primary table or a subtable. The decoder builds precode, literal and distance tables through it, so its cost is probably paid again for most blocks. A large block hides that cost behind its own data, but a small block does not. I therefore treat the main loop of BuildTable as a hot path, although it decodes no symbol itself.

I see two sources of waste. The first is Reverse, which runs len iterations for every symbol, although canonical codes are consecutive within a length. The second is the primary table. std::fill writes invalid to all primary slots, and then the strided loop overwrites every slot that a short code matches. With root 10 and a 7-bit code, that loop makes 8 separate stores 128 slots apart. Short codes therefore cost the most stores, and those stores are scattered over the table.

For the first part, I can keep the code in reversed form all the time. Adding one to a normal code carries from the lowest bit upwards, so in reversed form the carry starts at bit len - 1 and moves down. The helper clears set bits from that position until it finds a clear one, and then sets it. For length 3, code 0b001 is stored as 0b100 and the next code, 0b010, as 0b010. Most steps touch only one or two bits, whereas Reverse always takes len iterations.

Growing the length is even simpler. The present loop shifts code left by len - previous_len, which appends zeros on the right. After reversal those zeros are the high bits, so the reversed value does not change at all. Both code and previous_len can go, and a single running value named reversed replaces them. A 256-entry byte reversal table would also speed up Reverse, but it would add data and still redo work that the canonical order makes unnecessary.

For the second part, the primary table can grow along with the code length. It starts as a single invalid slot. Before a code of length len is placed, the filled front is doubled until it spans 1 << len slots, and the code then needs exactly one store at index reversed. Each doubling copies the front to the slots right behind it. A copied slot differs from its source only in a higher index bit, and the codes placed so far do not depend on that bit. The repeated entries thus come from contiguous std::copy calls, which the standard library can turn into block moves.

A small case shows that the result is the same. Take root 3 and lengths 2, 1, 2 for symbols 0, 1 and 2. The present lines fill 8 slots with invalid, then write symbol 1 to slots 0, 2, 4 and 6, symbol 0 to slots 1 and 5, and symbol 2 to slots 3 and 7. With doubling, symbol 1 goes to slot 0 of a 2-slot front. The front becomes 4 slots, where symbol 0 takes slot 1 and symbol 2 takes slot 3. One last doubling gives the same 8 entries, each with the same bit count in its low bits.

Incomplete codes need care, because their unused slots must stay invalid. With one symbol of length 1 and root 8, the strided loop writes the even slots and leaves the odd ones invalid. The new front is the symbol followed by invalid, and doubling it repeats exactly that pattern up to 256 slots. If no symbol is used, the loop body never runs, so the table must still be spread to its full size after the loop. That last step also covers a code whose longest length is below root.

Codes longer than root rely on a complete primary table, since their branch derives a prefix from the low root bits of reversed. For that reason the front is spread to 1 << min(len, root) before the branch on the length. The first long code then completes the primary table, and later calls find nothing left to copy. No doubling happens after that point, so nothing that the long branch stores can be overwritten. I leave the filling of subtables alone, because they are probably small and would need their own bookkeeping to finish each one.

The remaining edge is the carry past the last code. When reversed is all ones, the helper clears every bit, bit itself becomes 0, and the result is 0. That value would be wrong for a further symbol. However, an all-ones code uses up the code space, so another symbol would mean over-subscribed lengths, which the function's contract rejects. The decrement of count next to this step has to stay, because the subtable sizing reads it.

Tests should compare whole tables with those from a plain builder that reverses each code and writes with a stride. Useful inputs are an empty code, a single 1-bit code, a complete code that ends below root, one that ends exactly at root, and one with codes on both sides of root. The precode, distance and literal roots of 7, 8 and 10 are all worth running. Comparing only decoded output would be weaker, since it could miss a wrong entry in a slot that the sample stream never reaches.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-symbol decode entries of the three Deflate64 alphabets once, through Symbols(),
  * and turns a block's code lengths into two-level lookup tables with BuildTable. BuildTable sorts
- * the symbols into canonical order, assigns their codes and stores each one bit-reversed, since
- * the stream is read least significant bit first. Each entry it writes is the symbol's entry with
+ * the symbols into canonical order and counts through their codes in bit-reversed form, since the
+ * stream is read least significant bit first. The primary part grows by doubling as the codes get
+ * longer, so a short code is stored once. Each entry it writes is the symbol's entry with
  * the code's bit count ORed into the low bits, or a subtable link in the primary part.
  */
 #include "engine/decode/deflate64_huffman.h"
@@ -49,11 +50,24 @@
 
 namespace {
 
-// Reverses the low length bits: 0b110 of length 3 becomes 0b011.
-unsigned Reverse(unsigned code, unsigned length) {
-  unsigned reversed = 0;
-  for (unsigned i = 0; i < length; ++i, code >>= 1) reversed = reversed << 1 | (code & 1);
-  return reversed;
+// Steps a bit-reversed code of length len to the next code of that length: the carry runs from bit
+// len - 1 downwards. Example: with length 3, 0b100 (code 0b001) becomes 0b010 (code 0b010). The
+// all-ones code wraps to 0.
+unsigned NextReversed(unsigned reversed, unsigned len) {
+  unsigned bit = 1u << (len - 1);
+  while (reversed & bit) {
+    reversed ^= bit;
+    bit >>= 1;
+  }
+  return reversed | bit;
+}
+
+// Doubles the filled front of table until it spans size slots, and returns the slots now filled;
+// both are powers of two. A copied slot differs from its source only in a higher index bit, which
+// none of the codes placed so far depends on.
+std::size_t Spread(std::uint32_t* table, std::size_t filled, std::size_t size) {
+  for (; filled < size; filled <<= 1) std::copy(table, table + filled, table + filled);
+  return filled;
 }
 
 }  // namespace
@@ -83,24 +97,25 @@
 
   const std::uint32_t invalid = Entry(kInvalid, 0);
   const std::size_t primary = std::size_t{1} << root;
-  std::fill(table, table + primary, invalid);
+  // The primary part starts as one slot and is spread to 1 << len slots before codes of length len
+  // go in. Slots that no code takes stay invalid through the copies.
+  table[0] = invalid;
+  std::size_t filled = 1;
   std::size_t next_free = primary;
   std::size_t sub_start = 0;
   unsigned sub_bits = 0;
   unsigned sub_prefix = ~0u;
-  unsigned code = 0;
-  unsigned previous_len = 0;
+  unsigned reversed = 0;
   for (unsigned k = 0; k < used; ++k) {
     unsigned s = sorted[k];
     unsigned len = lens[s];
-    // Canonical codes are consecutive within a length and shift left when the length grows.
-    code <<= len - previous_len;
-    previous_len = len;
-    unsigned reversed = Reverse(code, len);
+    // Canonical codes are consecutive within a length and shift left when the length grows. The
+    // zeros shifted in are high bits once reversed, so reversed needs no change for a new length.
+    filled = Spread(table, filled, std::size_t{1} << std::min(len, root));
     if (len <= root) {
-      // A short code fills every primary slot whose low len bits match it: with root 10 and len 7,
-      // 8 slots spaced 128 apart.
-      for (std::size_t i = reversed; i < primary; i += std::size_t{1} << len) table[i] = symbols[s] | len;
+      // A short code takes one slot here; later spreading repeats it: with root 10 and len 7, to 8
+      // slots spaced 128 apart.
+      table[reversed] = symbols[s] | len;
     } else {
       unsigned prefix = reversed & static_cast<unsigned>(primary - 1);
       // Codes sharing a primary prefix come one after another in canonical order, so one subtable
@@ -134,8 +149,10 @@
     }
     // count now holds only the codes still to place, which the subtable sizing relies on.
     --count[len];
-    ++code;
+    reversed = NextReversed(reversed, len);
   }
+  // Without a code of root bits or more, the primary part is still short of its full size.
+  Spread(table, filled, primary);
   return true;
 }
 
